The schema view tests repeat themselves. The put that stores a handle's schema under the meta tree's key is spelled out twice, and the check that a lookup is refused with a given error kind is written in two different ways. One of those ways, along with the check of the "open it again" message, reads the error without first making sure the lookup failed, so an unexpected success would not be reported cleanly. Please state the schema put and the refusal-kind check once each, and have an unexpected success show up as an ordinary test failure. What the tests expect must stay the same.

These tests keep doing two things by hand. The first is storing a schema: `store` puts `handle.stored_bytes` under `names::kMetaTree` and `names::kSchemaKey`, and `a_writer_sees_the_schema_it_stores_itself` writes the same put again with `schemas.v1->stored_bytes`. The second is checking that a lookup of "c" is refused with a particular `ErrorKind`. Neither is long, but both carry a detail that should be decided in one place: the location of the schema, and what counts as a proper refusal.

The refusal check is the more important one, because its copies do not agree. For `*next`, `**writer` and `*r`, the test keeps the result, asserts that it is false, and then compares `error().kind()`. The first lookup in the writer test skips the middle step and calls `.error().kind()` directly on the returned temporary. The lookup through `*later` does the same with `.error().to_string()`. If either of those lookups ever succeeded, the test would ask for the error of a result that holds a value. What happens then depends on the result type, and it is probably not a readable test failure.

I want a small predicate, `refused_with`, that takes the lookup's result and the expected kind and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. Its failures would name a line in the helper, though, and its `ASSERT_FALSE` would only leave the helper, not the test. With a predicate, `EXPECT_TRUE` stays in the test body, so a failure points at the lookup that went wrong. That matters in the migration test, where a reader and a writer are refused a few lines apart.

The predicate has to serve both `collection_by_name` and `collection_by_name_write`. I do not want to rely on the two returning the same type, so it is a template over the result and uses only what the tests already use: the conversion to bool, `error().kind()` and `error().to_string()`. It takes the result by forwarding reference, which binds to the temporary and lets the body treat it as a non-const lvalue, as the present `refused` variables are. Nothing is copied, and nothing is assumed about const access.

Take the lookup through `*next`, a read transaction begun with `v1` after `v2` has been stored. Today the result is false, its kind is `ErrorKind::SchemaMismatch`, and both checks pass. With the predicate the same result gets past the first two conditions and yields `AssertionSuccess()`, so `EXPECT_TRUE` passes. If the kind were `InvalidArgument` instead, the present `EXPECT_EQ` would fail on the two kinds, while the predicate fails with the error's own text, which says more about what went wrong.

Now take the first writer lookup and suppose it wrongly succeeded on a file that holds no schema. The present line would call `error()` on a successful result. Under the predicate, the first condition sees a true result and returns a failure that says the lookup succeeded. The test then carries on to the put. No check is lost: a success is still a failure of the test, and so is a wrong kind.

There is one small difference in control flow. Where `ASSERT_FALSE(refused)` ends the test on an unexpected success, `EXPECT_TRUE(refused_with(...))` records the failure and continues. That is safe at these places, because nothing afterwards uses the refused result. In the migration test it even helps, since the writer's refusal and its `schema_confirmed` flag are still checked when the reader's check has failed.

The lookup through `*later` does not fit the predicate, because it compares the whole message and not a kind. Widening the predicate to take a text as well would complicate it for a single caller. I also do not want to add a claim about that error's kind, which the test does not make today. So that lookup gets its own `refused` variable and an `ASSERT_FALSE` before the message is read. The name is free there once the `*r` check no longer declares it, and the expected text stays as it is.

For the put, a function `put_schema` takes the `WriteTxn` and the handle and returns the `Status` of `WriteTxn::put`. It must not begin or commit anything, because the writer test depends on looking up "c" in the same transaction that has just stored the schema, before any commit. `store` keeps its own begin and commit around the call. Returning the status, and not asserting inside, leaves `ASSERT_TRUE` with both callers, so a failed put still ends the function that made it. The comment in `store` about the key moves to `put_schema`, and what remains there speaks only of the commit.

No new test is needed, since the existing ones exercise both helpers: the refusals cover `SchemaMismatch` from a reader and a writer and `InvalidArgument` from a handle without a schema, and the put is covered both committed and uncommitted. What they should go on pinning down is that a refusal means a failed lookup of the right kind. I add no include, because the assertion types come with the gtest header that the `TEST` macros already need, and `Status` is what `WriteTxn::put` is declared to return.

@@ -37,14 +37,18 @@
   return ResolvedSchema::make(schema, schema_codec::encode_schema(schema));
 }
 
+// Puts the handle's stored bytes under the meta tree's schema key, inside the caller's
+// transaction: until it commits, only that transaction sees them.
+Status put_schema(WriteTxn& txn, const ResolvedSchema& handle) {
+  return txn.put(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey), handle.stored_bytes);
+}
+
 // Stores the handle's schema in the file, as the open path does.
 void store(const std::shared_ptr<Instance>& instance, const ResolvedSchema& handle) {
   auto w = WriteTxn::begin(instance);
   ASSERT_TRUE(w) << w.error().to_string();
-  // The put goes under the meta tree's schema key in its own committed transaction; later
-  // transactions then see these bytes.
-  ASSERT_TRUE(
-      (*w)->put(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey), handle.stored_bytes));
+  // Committed in a transaction of its own; later transactions then see these bytes.
+  ASSERT_TRUE(put_schema(**w, handle));
   ASSERT_TRUE((*w)->commit());
 }
 
@@ -67,6 +71,20 @@
     v2 = handle_of(second->schema);
   }
 };
+
+// Whether a lookup failed with an error of `kind`. A predicate for EXPECT_TRUE, so that a failure
+// names the line of the lookup; the error is read only once the lookup is known to have failed.
+template <typename Lookup>
+::testing::AssertionResult refused_with(Lookup&& lookup, ErrorKind kind) {
+  if (lookup) {
+    return ::testing::AssertionFailure() << "the lookup succeeded";
+  }
+  if (lookup.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "refused with another kind of error: " << lookup.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SchemaViewFile, confirmed_snapshot_keeps_working_after_another_handle_migrates_the_file) {
   auto instance = open_memory_file();
@@ -92,15 +110,12 @@
   // so lookups through the old handle fail with SchemaMismatch.
   auto next = ReadTxn::begin(instance, schemas.v1);
   ASSERT_TRUE(next);
-  auto refused = schema::collection_by_name(*next, "c");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::SchemaMismatch);
+  EXPECT_TRUE(refused_with(schema::collection_by_name(*next, "c"), ErrorKind::SchemaMismatch));
 
   auto writer = WriteTxn::begin(instance, schemas.v1);
   ASSERT_TRUE(writer);
-  auto refused_write = schema::collection_by_name_write(**writer, "c");
-  ASSERT_FALSE(refused_write);
-  EXPECT_EQ(refused_write.error().kind(), ErrorKind::SchemaMismatch);
+  EXPECT_TRUE(refused_with(schema::collection_by_name_write(**writer, "c"),
+                           ErrorKind::SchemaMismatch));
   // The failed comparison leaves the writer's schema_confirmed false too.
   EXPECT_FALSE((*writer)->schema_confirmed);
 
@@ -119,9 +134,8 @@
   // bytes its own view of the tree sees them, and the next lookup confirms.
   auto w = WriteTxn::begin(instance, schemas.v1);
   ASSERT_TRUE(w);
-  EXPECT_EQ(schema::collection_by_name_write(**w, "c").error().kind(), ErrorKind::SchemaMismatch);
-  ASSERT_TRUE(
-      (*w)->put(bytes_of(names::kMetaTree), bytes_of(names::kSchemaKey), schemas.v1->stored_bytes));
+  EXPECT_TRUE(refused_with(schema::collection_by_name_write(**w, "c"), ErrorKind::SchemaMismatch));
+  ASSERT_TRUE(put_schema(**w, *schemas.v1));
   auto found = schema::collection_by_name_write(**w, "c");
   ASSERT_TRUE(found) << found.error().to_string();
   EXPECT_TRUE((*w)->schema_confirmed);
@@ -133,16 +147,16 @@
   // SchemaMismatch.
   auto r = ReadTxn::begin(instance);
   ASSERT_TRUE(r);
-  auto refused = schema::collection_by_name(*r, "c");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(refused_with(schema::collection_by_name(*r, "c"), ErrorKind::InvalidArgument));
   TwoVersions schemas;
   store(instance, *schemas.v1);
   // Storing a schema afterwards gives the schemaless handle no collections; the error tells it to
   // reopen.
   auto later = ReadTxn::begin(instance);
   ASSERT_TRUE(later);
-  EXPECT_EQ(schema::collection_by_name(*later, "c").error().to_string(),
+  auto refused = schema::collection_by_name(*later, "c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(),
             "the file held no schema when this handle opened it; open it again to use the schema "
             "it holds now");
 }
